A style can set the frequencies where the low, middle and high band groups meet, but the stage model tests only check the grouping that comes from the default style. If weighing ignored a style's own split frequencies, or mixed up the lower and the upper one, the tests would still pass. Please cover weighing with moved splits, both together and one at a time, and the return to the defaults when no style is given. The default grouping should also be pinned at both ends of each group, and the default lower split frequency should be checked like the upper one.

The style carries two options that shape the column layout, `split_lo_hz` and `split_hi_hz`, and `corva_stage_weigh` takes a style so that it can place the three groups' edges by them. The weighing test ends with a call that passes `nullptr`, and then expects the default boundaries at bands 67 and 145. That proves the default path, but says nothing about a caller's own values. An implementation that always used 200 Hz and 3000 Hz would satisfy those checks.

There are two smaller holes nearby. The comment in the weighing test says that one group's end is the next one's start, yet only the seam at band 67 is checked from both sides. `edges[1][20]` is compared with 145, but `edges[2][0]` is not checked, and neither is `edges[0][0]`. The style test compares `split_hi_hz` with 3000 and leaves out `split_lo_hz`, although the header documents 200 for it. I want to close these together, because they all concern where the groups meet.

The main piece is a table-driven test that weighs one history under several styles. The cases need a complete style in which just the two split fields differ from the default, so I put a small helper, `split_at`, in the fixture. It fills the style through `corva_stage_style_default` and then overwrites those two fields. Building the struct by hand in the test would leave the colours and the other options either uninitialised or copied from the defaults, and neither is good.

I considered calling `corva_stage_edges` with other values of `first` and `end` instead. That function receives bands that are already chosen, so it can't show whether the style's frequencies reach the grouping. The check has to go through `corva_stage_weigh` and read `edges` from the history. For each case I compare both ends of all three groups, so a gap or an overlap between two neighbours shows up as well.

The expected bands follow from the logarithmic spacing of 200 bands over three decades from 20 Hz. For 400 Hz, the base-10 logarithm of 20 is about 1.301, which gives 86.7 and rounds to 87. For 6000 Hz the same sum gives 165.1, so 165. A style with these splits should therefore produce groups 0 to 87, 87 to 165 and 165 to 200. If weighing ignored the style, the present checks would still see 67 and 145 and pass, while the new case would report 67 where 87 is expected.

Moving both splits at once is not enough to tell which field drives which boundary in every kind of mistake, so two cases move one split alone. With 632.46 Hz and 3000 Hz the boundaries are 100 and 145, and with 200 Hz and 6000 Hz they are 67 and 165. The remaining pair, 100 Hz and 2000 Hz, moves both splits down, to 47 and 133. I keep every group wider than the 20 columns, the narrowest being 35 bands, so the cases rest on the split frequencies and not on how a group with few bands is divided.

All cases run on the same history, with the time going up by 0.1 s at each call, and the last call passes `nullptr`. This order matters: the header says that weighing recomputes the edges, so a layout left over from the previous style would be a fault. After the last moved style, whose upper boundary is 165, the null style has to bring back 67 and 145. A fresh stage for each case would hide such a leftover.

I also add 100, 400, 2000 and 6000 Hz to the table for `corva_stage_band_of_hz`. If the conversion itself ever changes, that table fails too and points at the cause, instead of leaving only a failure in the weighing test. In the style test I compare the lower default with 200 and check that the two defaults convert to 67 and 145, which ties the frequencies to the bands that the weighing test expects. The existing checks all stay as they are, and the program itself needs no change.

@@ -23,6 +23,14 @@
   std::unique_ptr<CorvaStage> owner = std::make_unique<CorvaStage>();
   CorvaStage* stage = owner.get();
   void SetUp() override { corva_stage_init(stage); }
+  // The default style with only its two group boundaries moved.
+  CorvaStageStyle split_at(float lo_hz, float hi_hz) {
+    CorvaStageStyle s;
+    corva_stage_style_default(&s);
+    s.split_lo_hz = lo_hz;
+    s.split_hi_hz = hi_hz;
+    return s;
+  }
   // A source row whose value at bin k is (k + 1) / 1000, so the band's value tells the bin.
   std::vector<float> ramp(int n) {
     std::vector<float> v((size_t)n);
@@ -278,11 +286,46 @@
   corva_stage_weigh(&h, 20.0, nullptr);  // a long gap counts as 0.25 s
   EXPECT_NEAR(h.weights[100], before + (0.8f - before) * 0.25f / 90.0f, 1e-7);
   // The default splits fall at bands 67 and 145.
+  EXPECT_EQ(h.edges[0][0], 0);
   EXPECT_EQ(h.edges[0][20], 67);
   // One group's end is the next one's start, so no band is skipped or shared between groups.
   EXPECT_EQ(h.edges[1][0], 67);
   EXPECT_EQ(h.edges[1][20], 145);
+  EXPECT_EQ(h.edges[2][0], 145);
   EXPECT_EQ(h.edges[2][20], 200);
+}
+
+TEST_F(StageFixture, WeighingSplitsTheGroupsWhereTheStyleSays) {
+  struct Case {
+    const char* what;
+    float lo_hz, hi_hz;
+    int lo_band, hi_band;
+  };
+  // Moving one split alone shows which of the two frequencies sets which boundary.
+  const Case cases[] = {
+      {"both splits up", 400, 6000, 87, 165},
+      {"both splits down", 100, 2000, 47, 133},
+      {"only the lower split moved", 632.46f, 3000, 100, 145},
+      {"only the upper split moved", 200, 6000, 67, 165},
+  };
+  const std::vector<float> v = ramp(200);
+  corva_stage_push(stage, 0, v.data(), 200, 20, 20000, 1.0);
+  CorvaStageHistory& h = stage->hist[0];
+  double time = 10.0;
+  // One history goes through all the styles, so edges left over from the style before would show.
+  for (const Case& c : cases) {
+    const CorvaStageStyle style = split_at(c.lo_hz, c.hi_hz);
+    corva_stage_weigh(&h, time, &style);
+    time += 0.1;
+    const int bounds[4] = {0, c.lo_band, c.hi_band, 200};
+    for (int g = 0; g < 3; g++) {
+      EXPECT_EQ(h.edges[g][0], bounds[g]) << c.what << ", group " << g;
+      EXPECT_EQ(h.edges[g][20], bounds[g + 1]) << c.what << ", group " << g;
+    }
+  }
+  corva_stage_weigh(&h, time, nullptr);  // no style: back to the default splits
+  EXPECT_EQ(h.edges[1][0], 67);
+  EXPECT_EQ(h.edges[1][20], 145);
 }
 
 TEST(StageBands, FrequencyToBandBoundary) {
@@ -294,7 +337,9 @@
   // is a boundary, so 200, one past the last band, is valid; frequencies outside the span are
   // clamped to 0 or 200.
   const Case cases[] = {{200, 67}, {3000, 145}, {20, 0}, {20000, 200}, {0, 0}, {-5, 0}, {5, 0}, {1e6f, 200},
-                        {632.46f, 100}};
+                        {632.46f, 100},
+                        // The frequencies that the weighing test moves the splits to.
+                        {100, 47}, {400, 87}, {2000, 133}, {6000, 165}};
   for (const Case& c : cases) EXPECT_EQ(corva_stage_band_of_hz(c.hz), c.band) << c.hz << " Hz";
 }
 
@@ -375,7 +420,11 @@
   EXPECT_NEAR(s.spotlight[2], 0xd6 / 255.0f, 1e-6);
   EXPECT_FLOAT_EQ(s.floor[3], 1.0f);
   EXPECT_FLOAT_EQ(s.sky_alpha, 150.0f / 255.0f);
+  EXPECT_FLOAT_EQ(s.split_lo_hz, 200.0f);
   EXPECT_FLOAT_EQ(s.split_hi_hz, 3000.0f);
+  // These are the boundaries that weighing with the default style gives.
+  EXPECT_EQ(corva_stage_band_of_hz(s.split_lo_hz), 67);
+  EXPECT_EQ(corva_stage_band_of_hz(s.split_hi_hz), 145);
   // Nothing is compared here; the call passes by returning.
   corva_stage_style_default(nullptr);
 }
